HTTP requests fail on a system that has only the GnuTLS build of libcurl, because we open libcurl.so.4 and nothing else. Debian packages that build separately, and it offers the same functions. Requests should work with it when libcurl.so.4 cannot be opened, while libcurl.so.4 stays the first choice and one build serves the whole process.

When neither can be opened, the text from curl_easy_strerror should name both libraries and give the known reason for each, so that a user can tell what to install. It should also stop claiming a failed opening when the opened library merely lacks curl_easy_strerror.

Curl() holds one static LazyLibrary constructed with the soname "libcurl.so.4", and that is the only name ever tried. Debian ships libcurl in two shared libraries that can be installed side by side: the OpenSSL build under that soname, and the GnuTLS build under libcurl-gnutls.so.4. A machine may well have just the second, since other packages depend on it. There the open fails, the stand-ins answer CURLE_FAILED_INIT, and the program behaves as if no HTTP library were installed.

The second weakness is the text that explains this failure. When curl_easy_strerror has no target, it returns a fixed literal saying that libcurl.so.4 could not be opened. LazyLibrary already records a reason, available through Error(), but the literal drops it. A missing file and a library whose own dependency is broken therefore read the same. The literal is also wrong in one case: Find returns null for a missing symbol as well as for a missing library, so an opened library without curl_easy_strerror is reported as one that could not be opened.

I want to settle the choice of library inside Curl(), because that is where the LazyLibrary comes from. The alternative would be to fall back at each lookup, trying the second library whenever the first one lacks a symbol. That is worse than it looks: a CURL handle made by one build could end up in a function of the other, and the two keep separate internal state. Choosing once, in a function-local static, means that whatever goes through Curl() reaches the same build for the life of the process. The initialisation of such a static is also safe when several threads make the first call together.

The candidates go in a small array in order of preference, with libcurl.so.4 first. The choice walks the array and takes the first entry whose Open() returns true. A system where libcurl.so.4 opens gets that library as today, and the second one is never touched there, so the point of lazy opening is kept. LazyLibrary cannot be copied, so the array elements have to be constructed in place. Initialising them from temporaries does that under C++17, which the nested namespace definitions already require.

If neither opens, I still need to return a LazyLibrary, and the first entry is the natural one. Its Find yields null, so the functions keep their present failure values, and SetoptUnavailable and GetinfoUnavailable need no change. The choice is not repeated later, so a library installed while the program runs is picked up only after a restart. That is probably no change in practice, since LazyLibrary carries a tried_ flag of its own that suggests a single attempt.

For the message, I build a string once and return its c_str(). It has to be static, because curl_easy_strerror returns a const char* that the caller does not free and may keep for a while. If the chosen library did open, the text says that it has no curl_easy_strerror. Otherwise it goes through both candidates and adds the reason in parentheses where Error() is not empty. I keep the opening words of the present literal, so anything that looks for that phrase after a failed opening still finds it.

Take a machine with only libcurl-gnutls.so.4. Today Curl() returns the library for "libcurl.so.4", the lookup of curl_easy_strerror gives null, and the caller gets "the HTTP library libcurl.so.4 could not be opened" for any code. With the fallback, Open() is false for the first entry and true for the second, so the lookup goes to the GnuTLS build and the caller gets libcurl's own text for the code. On a machine with neither, the text becomes "the HTTP library libcurl.so.4 could not be opened (...); the HTTP library libcurl-gnutls.so.4 could not be opened (...)", with the loader's reasons in the parentheses.

The two builds share their function signatures, so the forwarding types still fit. They differ in the TLS backend, and a few curl_easy_setopt options exist for one backend only. The HTTP helper probably sets none of those, but this still has to be checked, since such an option would return an error under the GnuTLS build. The comment at the top of the file also has to change, because it speaks of a single library that can fail to open.

A test should pin down three situations, each in a fresh process because the choice is made once. With libcurl.so.4 available, it is the library that gets loaded and the GnuTLS one is not. With only the GnuTLS build available, curl_easy_init returns a handle and curl_easy_strerror gives libcurl's text. With neither, curl_easy_init returns null and the message names both sonames. Repeated calls in that last case should return the same pointer.

@@ -1,16 +1,43 @@
 // The libcurl functions the HTTP helper calls, forwarding to the library opened on the
 // first call (see engine/LazyLibrary.h and CurlLibrary.h): a process that never goes
 // online does not map libcurl nor the TLS, name-lookup and protocol libraries it brings.
-// Each returns the function's own failure value when the library cannot be opened.
+// Debian packages libcurl in two builds, one with OpenSSL and one with GnuTLS, and a
+// system may have either: the first that opens serves the whole process.
+// Each function returns its own failure value when neither build can be opened.
 
 #include "net/web/CurlLibrary.h"
+
+#include <array>
+#include <string>
 
 #include "engine/LazyLibrary.h"
 
 namespace {
 
-Kelvarin::Engine::LazyLibrary& Curl() {
-  static Kelvarin::Engine::LazyLibrary library("libcurl.so.4");
+using Kelvarin::Engine::LazyLibrary;
+
+// The builds of libcurl that can serve, in the order they are tried. They have the same
+// functions and differ in the TLS library they bring.
+std::array<LazyLibrary, 2>& Builds() {
+  static std::array<LazyLibrary, 2> builds{{
+      LazyLibrary("libcurl.so.4"),
+      LazyLibrary("libcurl-gnutls.so.4"),
+  }};
+  return builds;
+}
+
+// The first build that opens; when none does, the preferred one, which then finds no
+// function.
+LazyLibrary& ChooseBuild() {
+  for (LazyLibrary& build : Builds()) {
+    if (build.Open()) return build;
+  }
+  return Builds().front();
+}
+
+// The build in use, chosen once: a handle made by one build must not reach the other.
+LazyLibrary& Curl() {
+  static LazyLibrary& library = ChooseBuild();
   return library;
 }
 
@@ -18,6 +45,26 @@
 // are never read.
 CURLcode SetoptUnavailable(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
 CURLcode GetinfoUnavailable(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+
+// The text of every error when the library's own curl_easy_strerror is not to be had:
+// which builds could not be opened, and why. Kept, since callers get a bare pointer.
+const char* UnavailableMessage() {
+  static const std::string message = [] {
+    std::string text;
+    if (Curl().Open()) {
+      text = std::string("the HTTP library ") + Curl().Soname() + " has no curl_easy_strerror";
+      return text;
+    }
+    for (const LazyLibrary& build : Builds()) {
+      if (!text.empty()) text += "; ";
+      text += std::string("the HTTP library ") + build.Soname() + " could not be opened";
+      const std::string reason = build.Error();
+      if (!reason.empty()) text += " (" + reason + ")";
+    }
+    return text;
+  }();
+  return message.c_str();
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   VDN_TARGET(curl_easy_strerror);
-  return target ? target(code) : "the HTTP library libcurl.so.4 could not be opened";
+  return target ? target(code) : UnavailableMessage();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data) {
